The install test breaks when DESTDIR is set in the shell that starts it, as it often is in packaging scripts. `cmake --install` then puts the files under DESTDIR instead of the temporary prefix that the test inspects. It also leaves them where the test does not clean up. A DESTDIR in the caller's environment should have no influence on the programs the test starts, and a test should pin that down.

`run()` passes `environ` straight to `posix_spawn`, so the child gets each variable the test process has. For most variables that is right, because cmake or the game may need things like a library path. DESTDIR is different: `cmake --install` honours it by putting its value in front of the install prefix, even when the prefix comes from `--prefix`. The command still succeeds, so an exit status of 0 says nothing about where the files went.

Take a shell with `DESTDIR=/tmp/stage` and a prefix of `/tmp/x/prefix`. With the present call the executable lands in `/tmp/stage/tmp/x/prefix/bin/beatclimb`, and `/tmp/x/prefix/bin/beatclimb` does not exist. Checks on the prefix then fail for a reason that has nothing to do with the install rules, and the copied files stay behind outside the `TempDir`. If `run()` omits that entry, cmake sees no DESTDIR and the executable lands in `/tmp/x/prefix/bin/beatclimb`. An entry such as `PATH=/usr/bin` is passed on in both cases.

I filter inside `run()` because the spawn is where the environment leaves the test. Calling `unsetenv` would work too, but it would change the environment of the whole test process for the sake of a child. Handing over an empty or hand-picked environment would be stricter, yet it could take away a variable that cmake or the game needs on some machine. Looking in the wrong place on purpose, by prefixing the expected paths with DESTDIR, would still write outside the scratch folder. So I build a list of pointers into the existing entries and leave out the one variable. The comparison includes the equals sign and is anchored at the start, so `DESTDIR_OLD=/a` or `MY_DESTDIR=/a` is still passed on. The list needs its own terminating null pointer, just as `args` does. The comment above `environ` says the child sees the same environment as the test, so it has to mention the exception.

A test should do a real install with DESTDIR present, since the destination of the files is what matters. I can point `environ` at a temporary list that starts with a DESTDIR entry and continues with the current ones, then restore the old pointer as soon as `run()` returns. That avoids having to save and restore a variable that may or may not have been set. Putting the new entry first also matters if the outer shell has its own DESTDIR, because a lookup normally finds the first match, and the filter drops both anyway.

The test keeps the stage folder inside its own `TempDir`, so even a regression leaves nothing behind. It should check that the install succeeds, that `bin/beatclimb` is in the prefix, and that the stage folder was never created. With the present `run()`, the last two checks would fail. The cost is a second install, which I accept because checking only the child's variables would not show where cmake puts the files.

@@ -17,8 +17,8 @@
 #include "support/TempDir.h"
 #include "synth/DemoSongBook.h"
 
-// POSIX has the program declare this variable itself; run() hands it on so that the child sees the
-// same environment as the test.
+// POSIX has the program declare this variable itself; run() hands its entries on, all but DESTDIR,
+// so that the child otherwise sees the same environment as the test.
 extern char** environ;
 
 namespace beatclimb {
@@ -50,8 +50,14 @@
   // PATH.
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  std::vector<char*> env;
+  // cmake --install puts DESTDIR in front of the prefix, so one set by the caller would send the
+  // files outside the scratch folder, where no test looks and nothing cleans up.
+  for (char** e = environ; *e != nullptr; ++e)
+    if (std::string(*e).rfind("DESTDIR=", 0) != 0) env.push_back(*e);
+  env.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
@@ -109,6 +115,27 @@
   }
 }
 
+// Packaging scripts often export DESTDIR; a test started from one must still fill its own prefix.
+TEST(InstallUnderDestdir, StillLandsInThePrefix) {
+  const TempDir scratch;
+  const fs::path stage = scratch.path() / "stage";
+  const fs::path prefix = scratch.path() / "prefix";
+  std::string destdir = "DESTDIR=" + stage.string();
+  std::vector<char*> staged = {destdir.data()};
+  for (char** e = environ; *e != nullptr; ++e) staged.push_back(*e);
+  staged.push_back(nullptr);
+
+  char** const previous = environ;
+  environ = staged.data();
+  const int status =
+      run({BEATCLIMB_CMAKE, "--install", BEATCLIMB_BUILD_DIR, "--prefix", prefix.string()}, scratch.path());
+  environ = previous;
+
+  ASSERT_EQ(status, 0) << readAll(scratch.path() / "stdout");
+  EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "beatclimb"));
+  EXPECT_FALSE(fs::exists(stage));
+}
+
 TEST_F(Install, GivesTheDesktopALauncherAndAnIcon) {
   const std::string desktop = readAll(*prefix_ / "share" / "applications" / "beatclimb.desktop");
   ASSERT_FALSE(desktop.empty());
